A FILE=TEXT tile whose text is too wide even at the smallest font size is drawn on one line anyway, so its ends run past the room meant for it or off the picture. A label of several short words should be broken between words and centred when that makes it fit. Text that already fits on one line must look as it does now, and so must text that fits neither way.

The sizing loop tries fonts from `size` down to 6 pixels and stops at the first whose ink box is no larger than `room` in both directions. When no size passes, the loop simply ends with the 6-pixel font set, and the text is placed as if it had fitted. The cause is that the loop varies only the font size. The layout never gets a width, so Pango has no reason to break a line, and a label of two words gets no use out of the free height above and below it.

I want a second attempt that lets Pango wrap the text, made only after the one-line attempt has failed at every size. Wrapping from the start would be shorter, but it would change pictures that are fine today, because a label that fits on one line at 7 pixels might come out as two larger lines. I choose `PANGO_WRAP_WORD` over breaking inside words, since a word cut at an arbitrary letter is hard to read on a tile this small. The loop moves into a local lambda, `fit`, which takes the layout width and returns whether a size was found, so both attempts share the same search and the same ink test.

Take a two-word label in a 24-pixel square with a `room` of 18, and assume its ink is 30 wide at offset 0 on one line at 6 pixels. Today no size passes, and the centring formula gives x = (24 - 30) / 2 - 0 = -3, so 3 pixels are lost on each side. With the wrapped attempt, assume the two lines measure 15 by 14 at 6 pixels. That passes the test, and x becomes (24 - 15) / 2 minus the ink offset, which puts the whole label inside the square. By contrast, if the ink of "EN" is 17 by 10 at some size and wider than 18 at every larger one, the first attempt stops there as it does now, and no wrapping is tried.

Two details need care. Wrapped lines should be centred against each other, but a text that already contains a newline is left-aligned today, so `fit` sets centre alignment only when it is given a width. A single long word, or a label with too many words, fails both attempts. In that case I call `fit(-1)` once more, which restores the unwrapped layout, the left alignment and the 6-pixel font, and also refreshes `ink`, so the result is the same as today's. The width has to be in Pango units, hence `room * PANGO_SCALE`.

A test should draw one tile whose text fits on one line and one with a single overlong word, and check that both match the present output pixel for pixel. A third tile with several short words should have its ink inside the room. The exact widths depend on the installed font, so that check should measure the ink and not compare against a fixed image. The usage comment at the top should also mention the wrapping, since whoever picks the texts will look there.

@@ -2,7 +2,8 @@
 // the two reception items and the window icon.
 //   draw_icons OUTDIR [FILE=TEXT ...]
 // writes them into OUTDIR; each FILE=TEXT adds a plain text tile (used for
-// theme pictures that are not installed).
+// theme pictures that are not installed). A text too long for one line is
+// broken between words if it fits that way.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -77,16 +78,28 @@
     pango_layout_set_text(layout, text, -1);
     PangoRectangle ink {}, logical {};
     // Tries sizes from `size` down to 6 pixels and keeps the first whose ink box fits `room` both
-    // ways. If none fits, the 6-pixel size stays.
-    for (int px = size; px >= 6; --px) {
-        PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Zen Hei Bold");
-        pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        if (ink.width <= room && ink.height <= room)
-            break;
-    }
+    // ways. If none fits, the 6-pixel size stays and the result is false. A width of -1 turns
+    // wrapping off; any other width is in Pango units, and the wrapped lines are centred in it.
+    auto fit = [&](int width) {
+        pango_layout_set_width(layout, width);
+        pango_layout_set_alignment(layout, width < 0 ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
+        for (int px = size; px >= 6; --px) {
+            PangoFontDescription* font =
+                pango_font_description_from_string("WenQuanYi Zen Hei Bold");
+            pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+            pango_layout_set_font_description(layout, font);
+            pango_font_description_free(font);
+            pango_layout_get_pixel_extents(layout, &ink, &logical);
+            if (ink.width <= room && ink.height <= room)
+                return true;
+        }
+        return false;
+    };
+    // Wraps between words only when the unwrapped text is too large at every size. If that does
+    // not help either, the last call goes back to the unwrapped text at 6 pixels.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (!fit(-1) && !fit(static_cast<int>(room * PANGO_SCALE)))
+        fit(-1);
     // Centres the ink box rather than the logical box, so the drawn marks and not the line spacing
     // sit in the middle. For example, ink 14 wide at offset 1 in 24 gives x = (24 - 14) / 2 - 1 =
     // 4.
